A quick search that ends early gives a misleading report. If the user cancels partway through a folder, every live message there counts as searched. A folder whose index gets loaded is also counted in full when its mailbox file is missing, too short or unreadable. When the missing file should hold messages, the search even records why it stopped and then carries on with the next folder. The searched count should cover only the messages the search got through or found, and a missing file should end the search. Searches that finish keep their present counts.

The number at fault is `SearchedCount`, which feeds the report the user reads after a search. A quick search adds to it in two places, one for each way of searching a folder. Neither place asks how far the scan got, so a scan that was cut off early adds as much as one that reached the end of the file.

In `SearchPlaces`, the `between` callback returns `!Cancelled`, and `ScanForPatterns` treats being told to stop as success. `scanned` is therefore true after a cancel, and the final `count_if` adds every place that is not deleted. When the scan really fails, or an index entry cannot be read, the function returns through `Stop` before that line and adds nothing, although matches may already have been handed over as results.

`DoFileSearch` has the opposite fault. It calls `SearchLoadedFile` and then adds `folder->CountTotal()` whatever the answer was. A cancel, a file that would not open, a file that fails `CheckFile` and a read error halfway through all count the whole folder.

Those same lines hold a second fault. When `CheckFile` fails or the file is missing, `SearchLoadedFile` returns `missing`. That is right for a file that is too short, where `missing` is false, and for a folder that needs no file, where the answer should be true. If the file is missing and `CheckFile` objects, though, the function still returns true. The caller then probably moves on to the next folder while `StopError` claims that the search stopped. Returning the answer of `CheckFile` itself puts all three cases right.

For the count I need to know how far the scan got. Both `ScanForPatterns` and `ReplayOccurrences` call `between` after each full block except the last, and they step through the file in the same windows. Counting those calls therefore gives the end of the part that has been read. The callback takes no argument and the scan functions are declared for other users too, so I prefer to derive the position from the calls instead of changing those signatures.

Reading `file.pos()` inside the callback would be shorter, and it would work for a direct scan. It fails for the replay, because the background scan has by then moved the file to its end while the replay is still working through the first places. One small class that repeats the window arithmetic serves both passes. The cost is that the arithmetic must stay in step with the scan functions, so its comment says so.

The arithmetic itself is short. A block is the larger of `BlockSize` and twice the longest pattern, and each later block starts one byte less than the longest pattern before the previous one ended. The first finished block therefore reaches `FBlockSize`, and each one after it adds `FStep`. Starting `longest` at 1 keeps the overlap from going negative when there are no patterns.

Take the pattern `hello`, a `BlockSize` of 100 and four live messages of 60 bytes at offsets 0, 60, 120 and 180. The user cancels after the first block, and nothing has matched. Today the count grows by 4. With the new lines the reach is 100, so only the message ending at 60 counts and the count grows by 1. If the cancel comes after the second block, the reach is 196. The messages ending at 60, 120 and 180 then count, while the one ending at 240 does not.

A message may be found before it has been read to its end. If the second message in that example matches at offset 70, it is already a result when the first block ends, yet it stops at 120. Leaving it out could make `FoundCount` larger than `SearchedCount`. I therefore count a live message when it was found or when it lies wholly within the reach. `SearchPlaces` asks `added` for this and `SearchLoadedFile` asks `FAdded`.

A loaded folder may need two passes: when the replay cannot tell, the file is scanned again from the start. If the user cancels early in that second pass, the messages covered by the replay have still been searched. `StartPass` therefore resets only the position of the current pass, and `FEnd` keeps the furthest point of either.

A cancel that arrives after the last block needs no special handling. `between` does not run after the last block, so `Stopped` stays false and the folder counts in full, which is correct because the whole file was compared. Testing `Cancelled` at the end would get this wrong, which is why the class remembers whether the scan itself was told to stop. If the cancel cuts the background scan short instead, no block has been replayed, and the count stays as it was unless a message of the folder was already found.

A search that finishes must give exactly the numbers it gives today. For a completed scan I keep the `count_if` over `places` in one function and `CountTotal()` in the other. Summing the records in the file instead could leave out entries that `CountTotal()` includes, such as messages stored elsewhere. The folder that legitimately has no mailbox file also keeps its `CountTotal()`.

In `SearchPlaces` the counting moves ahead of the two `Stop` returns. After a read error, the messages already covered are then counted, as they are in the other function. When only an index entry is unreadable, the scan did cover the file, so all live messages count instead of none. This is a visible change, but it agrees with the matches that `ReadFound` has already delivered. The counting in `DoFileSearch` moves into `SearchLoadedFile`, the only place that knows which way the search ended.

Tests should use a small `BlockSize` and cancel from `ProcessEvents`. `Breathe` probably limits how often events run, so such a test has to allow for that. It should check the count after a partial scan both with the index unloaded and with it loaded, and that a message found before its end is counted. A recursive quick search over a folder whose file is missing, though its index places messages in it, should set `StopError`, add nothing for that folder and leave the next one unsearched. A completed search should confirm that the totals have not moved.

@@ -165,6 +165,43 @@
     const TIndexPlace* place = *(after - 1);
     return offset < place->Offset + place->Length ? after - 1 - sorted.begin() : -1;
 }
+
+// How far into the mailbox file a quick search has come, told from the blocks
+// it has finished. The blocks are those of ScanForPatterns, which
+// ReplayOccurrences walks as well, so the sizes here must follow theirs.
+class TScanReach {
+public:
+    TScanReach(const QByteArrayList& patterns, qint64 blockSize)
+    {
+        qint64 longest = 1;
+        for (const QByteArray& pattern : patterns)
+            longest = std::max(longest, qint64(pattern.size()));
+        FBlockSize = std::max(blockSize, longest * 2);
+        FStep = FBlockSize - (longest - 1);
+    }
+
+    // The next pass begins at the file's start; what an earlier one reached stays reached.
+    void StartPass() { FPassEnd = 0; }
+    // To be called between blocks; hands goOn back as the answer to the scan.
+    bool BlockDone(bool goOn)
+    {
+        FPassEnd += FPassEnd == 0 ? FBlockSize : FStep;
+        FEnd = std::max(FEnd, FPassEnd);
+        FStopped = !goOn;
+        return goOn;
+    }
+    // The scan was told to stop before the file's end.
+    bool Stopped() const { return FStopped; }
+    // The message was read to its end.
+    bool Covers(qint64 offset, qint64 length) const { return offset + length <= FEnd; }
+
+private:
+    qint64 FBlockSize = 0;
+    qint64 FStep = 0;
+    qint64 FPassEnd = 0;
+    qint64 FEnd = 0;
+    bool FStopped = false;
+};
 
 bool UsedRow(const TtwFilter& rule, int row)
 {
@@ -528,20 +565,28 @@
         }
         return sorted[size_t(at)]->Offset + sorted[size_t(at)]->Length;
     };
-    const auto between = [this] {
+    TScanReach reach(patterns, BlockSize);
+    const auto between = [&] {
         Breathe();
-        return !Cancelled;
+        return reach.BlockDone(!Cancelled);
     };
     const bool scanned = ScanForPatterns(file, patterns, caseSensitive, BlockSize, onHit, between, &FBlock);
     // Counted once the scan knows them all: their entries are made side by side.
     const bool readable = ReadFound(data, TIndexFileValues::Hold(index.handle()), version, folder, hits);
+    // A scan that ended early has searched the messages it read to their end and those it found.
+    if (scanned && !reach.Stopped()) {
+        SearchedCount += int(std::count_if(places.begin(), places.end(), [](const TIndexPlace& p) { return !p.Deleted; }));
+    } else {
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (!sorted[i]->Deleted && (added[i] || reach.Covers(sorted[i]->Offset, sorted[i]->Length)))
+                ++SearchedCount;
+    }
     // Tested after ReadFound, so that matches from before a failed read become results too. Stop
     // answers false, unlike nullopt, which would send DoFileSearch to the whole load.
     if (!scanned)
         return Stop(folder, file.errorString());
     if (!readable)
         return Stop(folder, QStringLiteral("the index holds an entry that cannot be read"));
-    SearchedCount += int(std::count_if(places.begin(), places.end(), [](const TIndexPlace& p) { return !p.Deleted; }));
     return true;
 }
 
@@ -599,9 +644,7 @@
     const bool caseSensitive = !Quick && SearchRule.MatchCase[0];
     if (const std::optional<bool> done = SearchPlaces(folder, patterns, caseSensitive))
         return *done;
-    const bool done = SearchLoadedFile(folder, patterns, caseSensitive);
-    SearchedCount += folder->CountTotal();
-    return done;
+    return SearchLoadedFile(folder, patterns, caseSensitive);
 }
 
 // The mailbox file is read while the index loads; the places found are then
@@ -632,12 +675,16 @@
     };
     folder->EnsureIndexLoaded();
     bool missing = false;
-    if (!CheckFile(folder, missing) || missing) {
+    const bool usable = CheckFile(folder, missing);
+    if (!usable || missing) {
         // The scan is told to stop and waited for before leaving, as it works on locals of this
         // call.
         stop = true;
         finish();
-        return missing;
+        // Without a fault the folder just has no message in a mailbox file, and is done.
+        if (usable)
+            SearchedCount += folder->CountTotal();
+        return usable;
     }
     const TOccurrences found = finish();
     if (!opened)
@@ -650,19 +697,37 @@
         AddResult(item);
         return qint64(item->Offset) + item->Length;
     };
-    const auto between = [this] {
+    TScanReach reach(patterns, BlockSize);
+    const auto between = [&] {
         Breathe();
-        return !Cancelled;
+        return reach.BlockDone(!Cancelled);
     };
-    if (found.Complete && StillTheFileAtItsPath(file, found.Size) && ReplayOccurrences(found, onHit, between))
+    // Called once, when the folder's search ends; whole: the file was gone through to its end.
+    const auto countSearched = [&](bool whole) {
+        if (whole) {
+            SearchedCount += folder->CountTotal();
+            return;
+        }
+        for (const TIndexItem* item : records)
+            if (!item->Deleted && (FAdded.contains(item) || reach.Covers(item->Offset, item->Length)))
+                ++SearchedCount;
+    };
+    if (found.Complete && StillTheFileAtItsPath(file, found.Size) && ReplayOccurrences(found, onHit, between)) {
+        countSearched(!reach.Stopped());
         return true;
-    if (Cancelled)
+    }
+    if (Cancelled) {
+        countSearched(false);
         return true;
+    }
     // Too many places to hold, a read error, the file replaced while the
     // index loaded, or a record that does not end where a message starts:
     // scanned again with the records at hand (results already added stay,
     // and come first in the same order).
-    if (!ScanForPatterns(file, patterns, caseSensitive, BlockSize, onHit, between, &FBlock))
+    reach.StartPass();
+    const bool scanned = ScanForPatterns(file, patterns, caseSensitive, BlockSize, onHit, between, &FBlock);
+    countSearched(scanned && !reach.Stopped());
+    if (!scanned)
         return Stop(folder, file.errorString());
     return true;
 }
